The start-up tests shut the shell down after each case, but they check nothing about what the shut-down leaves behind. A panel that survives, an ECU port that stays open, or a link or scan thread that still runs goes unnoticed, and could disturb a later case.

After each case, the suite should confirm that the main window and display page are gone, the port is closed and neither thread runs. The case with an ECU on COM3 should show the port open beforehand. A new case should also show that the shell starts normally again after a shut-down.

At present `TearDown` consists of one call to `ShutDown()` and looks at nothing afterwards. The case with the fake ECU calls `ShutDown()` itself and then `ecu.stop()`, again without a check between them. Its comment says that the second call from `TearDown` has to be harmless, yet the case only shows that this call returns. The exit routine behind `ShutDown` is documented to stop the timers and the worker threads, close the ECU port and discard the panels, so there is a definite state to compare with.

The fake ECU on port 3 shows the gap best. While the link runs, `stUart.iPort` is 3 and the port is open, which `stUart.iStatus` reports as 0. Suppose the shut-down stopped the link thread but forgot to close the port. Under the present lines `iStatus` would still be 0, `ecu.stop()` would follow, and the case would pass. With the new check, `iStatus` is compared with -1 straight after the shut-down, so the value 0 fails in the case that caused it.

I put the checks into a fixture method, `ShutDownAndCheck`, and let `TearDown` call it. Every test of the fixture then gets them without a change to its own body. Writing the checks into one dedicated test would be the smaller step, but it would cover only one way of reaching the shut-down. A shell whose start-up timer has not ticked yet and a shell with a running link leave different things to clean up, and the fixture sees both.

The panel check needs some care about order. The shut-down may clear the global handles, and asking about `iMainPl` afterwards could then ask about a value that never named a panel. I therefore copy `iMainPl` and `iDisplayPl[0]` before the call and use the copies after it. If the main panel has handle 41, say, the question afterwards is whether panel 41 still exists. The model never reuses handles, so a positive answer can only mean that the same panel survived.

The thread checks compare the run flags with 1 instead of demanding 0. The link thread's flag is documented as 0 or 255 when stopped, so `EXPECT_EQ` with 0 would reject a legitimate state. `EXPECT_NE` with 1 accepts both values and still catches a running thread. I use the same form for the port scan, since its record has the same type and 1 means running there too.

In the ECU case I also add a check that `iStatus` is 0 while the link is up. Without it, the later comparison with -1 would prove little, because -1 is also the value of a port that was never opened. The pair shows a change from open to closed. This case now runs the checks twice, once explicitly before `ecu.stop()` and once from `TearDown`. That is intended, because it turns the remark about the harmless second call into something that is checked.

A clean shut-down should also allow another start, so I add a case that goes through two runs in one process. The first run is taken as far as the visible main window, so that a fully started shell is what gets shut down. After a fresh `Reset`, the second `StartUp` must return 0, give the main panel a different handle, load `TAB_COUNT` pages, and leave the window hidden with its start-up timer enabled. Once `RunUntilStarted` succeeds, `ATTR_VISIBLE` must be 1 again. A leftover marker saying that the window had already been shown would fail at this point.

I leave the 0.1 s poll timer out of the checks. Its id is documented as -1 while no timer exists, but whether the exit routine discards the timer or only halts it still has to be confirmed, and a guess there could fail a correct program. The new case waits for two port scans without an ECU, which probably costs little because the ports point at missing devices. The comment at the top of the tests gains a sentence, since the suite now covers the shut-down as well.

@@ -1,6 +1,7 @@
 // Start-up with the real resource file on the headless model: the pages and
 // their handles, what main prepares on them, the language, and the start-up
-// timer that shows the main window and starts the port scan.
+// timer that shows the main window and starts the port scan. Every case also
+// checks what the shut-down leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,23 @@
 // the scan finds nothing.
 class ShellStartUp : public ::testing::Test {
 protected:
-    void TearDown() override { ShutDown(); }
+    void TearDown() override { ShutDownAndCheck(); }
+
+    // Shuts the shell down and checks that no panel, open port or running thread is left. A test
+    // may call it before TearDown does; the second call must find the same state.
+    void ShutDownAndCheck()
+    {
+        // Copied first, because the shut-down may clear the global handles.
+        const int mainPanel = iMainPl;
+        const int displayPage = iDisplayPl[0];
+        ShutDown();
+        EXPECT_FALSE(PanelExists(mainPanel)) << "main panel " << mainPanel;
+        EXPECT_FALSE(PanelExists(displayPage)) << "display page " << displayPage;
+        EXPECT_EQ(stUart.iStatus.load(), -1);
+        // A stopped link thread leaves 0 or 255 in its flag, so only 1 is wrong.
+        EXPECT_NE(stTreadComTxRxTask.ucRun.load(), 1);
+        EXPECT_NE(stTreadComScan.ucRun.load(), 1);
+    }
 };
 
 // Panel handles are given out at run time, so pages are recognised by the constant id they have in
@@ -269,10 +286,12 @@
     // after the start.
     ASSERT_TRUE(RunUntil([] { return stTreadComTxRxTask.ucRun.load() == 1; }));
     EXPECT_EQ(stUart.iPort.load(), 3);
+    // Open now, so that the closed port found after the shut-down is a change.
+    EXPECT_EQ(stUart.iStatus.load(), 0);
     EXPECT_TRUE(ecu.waitForCommand(CMD_READ_LIVE_DATA, 2, 10));
     // The shell is shut down first, so that the link is no longer in use when its other end goes
-    // away. TearDown calls ShutDown a second time, which therefore has to be harmless.
-    ShutDown();
+    // away. TearDown shuts down a second time, which therefore has to be harmless.
+    ShutDownAndCheck();
     ecu.stop();
 }
 
@@ -288,4 +307,26 @@
     EXPECT_EQ(stScreen.iScrHeight, 768);
 }
 
+TEST_F(ShellStartUp, AfterAShutDownTheShellStartsAgainWithNewPanels)
+{
+    Reset();
+    ASSERT_EQ(StartUp(), 0);
+    ASSERT_TRUE(RunUntilStarted());
+    const int firstMain = iMainPl;
+    EXPECT_EQ(PanelInt(firstMain, ATTR_VISIBLE), 1);
+    ShutDownAndCheck();
+
+    Reset();
+    ASSERT_EQ(StartUp(), 0);
+    // Handles are never reused, so the same number would mean that the old panel was kept.
+    EXPECT_NE(iMainPl, firstMain);
+    int pages[TAB_COUNT + 1] = {};
+    EXPECT_EQ(UiViewGetTabPages(iMainPl, iTabCtrl, pages, TAB_COUNT + 1), TAB_COUNT);
+    // The second run waits for its own timer tick before it shows the window.
+    EXPECT_EQ(PanelInt(iMainPl, ATTR_VISIBLE), 0);
+    EXPECT_EQ(CtrlInt(iMainPl, MAIN_TIMER_STARTUP, ATTR_ENABLED), 1);
+    ASSERT_TRUE(RunUntilStarted());
+    EXPECT_EQ(PanelInt(iMainPl, ATTR_VISIBLE), 1);
+}
+
 }  // namespace
